Rebuild how the text for "matches" and "why" is put together. Today `MatchesText` makes each pattern and join section as a separate string, copies it into the result, and then copies the whole accumulated text once more to add the activations. A rule with many partial matches makes that text long, so the copying is wasted where it costs most. The indentation and line ending are also spelled out by hand at almost each line. The text should grow in one place, with one definition of what a line looks like. The output must stay exactly the same, character for character.

The rendering code works by returning strings from small helpers and gluing them together. `FactsText` builds the facts of one match in a local `Text`, `MatchLines` wraps that in `Indent` and `NewLine` and appends it to its own `Text`, and `MatchesText` appends the finished section to a third `Text`. A pattern or join match is therefore written once and then copied three times before the result is complete.

The last step is the worst of them. `MatchesText` ends with `return Text + "activations:" + NewLine + MatchLines(Matches.Activations)`. `Text` is a named variable there, so the first `+` copies the complete accumulated text into a new string while the old one is still alive. The three early returns in `WhyText` have the same shape with `return Text + Indent + ...`, though a `why` text is short and the cost there is small.

The size matters for `MatchesText` because it lists the partial matches after each join, and joins are where the number of matches multiplies. A rule that somebody inspects because it matches too much is exactly the rule with the long listing. I have no measurements, so I do not claim a particular gain; the argument is simply that these copies serve no purpose.

The second problem is readability. Almost every statement adds `Indent` and `NewLine` itself, and the fact lines of `WhyText` add `Indent` twice. The shape of a line is repeated at each call, so leaving out one `NewLine` would silently join two lines. I want one function that knows that a line is some indents, some text and a line ending.

That function is `AddLine`, which takes the target string, a depth and an `std::initializer_list<std::string_view>` of parts. It appends everything straight to the target. Taking parts rather than one finished string means that `"rule "` and `Matches.Rule` need not be joined first. The views may refer to temporaries such as the result of `Format`, because those live until the end of the full expression that contains the call, and `AddLine` keeps none of them.

I considered a small writer class with methods to begin, extend and end a line. It would work, but it brings state and an unfinished-line condition that a caller could get wrong, for the sake of two functions. Calling `reserve` on the existing strings would be another option, but it would leave the section strings and the final copy in place. Plain functions that append to a `std::string&` fit the helpers that are already there, and `WhyText` and `MatchesText` keep their signatures, so the functions that return their results to the shell need no change.

The match line cannot go through `AddLine` conveniently, because its number of facts varies. `AddMatch` therefore appends the indent, the facts, the strength and the line ending itself. The separator needs care: `FactsText` tests `Text.empty()` to see whether a fact came before, and that test no longer works once `Text` is the whole result. I use a `Separator` view that starts empty and becomes `", "` after the first fact. The two are equivalent because every fact adds at least one character, either an ID or `"-"`.

Take a match with fact 3, a nil fact and strength 0.5. At present `FactsText` returns `f-3, - (0.5000)` and `MatchLines` puts `Indent` before it and `NewLine` after it. With `AddMatch` the target receives `Indent`, an empty separator, `f-3`, then `, ` and `-`, then ` (0.5000)` and `NewLine`, which is the same line. For an empty set `MatchLines` returns `Indent`, `none` and `NewLine`; `AddMatches` gets the same from `AddLine` at depth 1, and its loop then has nothing to visit.

For `WhyText`, a fact from a rule named `cool` with firing 1 and strength 1 gives the line `asserted by rule cool (firing 1) on` before and after, because the strength part is an empty string. With strength 0.5 the line reads `asserted by rule cool (firing 1) at strength 0.5000 on` both times. The comparison with `1.0f` stays as it is, so a strength just below 1, such as 0.99999, still prints as 1.0000. That is a question of wording, not of assembly, and I leave it alone. A match without any facts still gives a line with only the indent, plus the strength if it is below 1.

Tests should compare complete strings, since the promise is identical text. One useful case for `MatchesText` has a pattern with two matches, a join with a nil fact and a strength below 1, and no activations, which covers the separator, the dash, the strength and `none` together. For `WhyText`, one case per source is enough, with the rule source taken both at full strength and below it. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`.

@@ -5,6 +5,9 @@
  * with "none" for an empty one.
  */
 #include "engine/Explanation.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/Conversions.h"
 #include "runtime/Format.h"
@@ -16,23 +19,31 @@
 const std::string NewLine(NewLineString);
 const std::string Indent(IndentString);
 
-// Joins fact IDs with ", ", shows a nil fact as "-" and adds the strength with four decimals only
-// below 1. For example, fact 3, a nil fact and strength 0.5 give "f-3, - (0.5000)".
-std::string FactsText(const TMatch& Match) {
-  std::string Text;
+// Appends one line to Text: Depth indents, the Parts in order and the line end.
+void AddLine(std::string& Text, int32_t Depth, std::initializer_list<std::string_view> Parts) {
+  for (; Depth > 0; --Depth) Text += Indent;
+  for (std::string_view Part : Parts) Text += Part;
+  Text += NewLine;
+}
+
+// Appends one indented line: the fact IDs joined with ", ", a nil fact as "-", and the strength
+// with four decimals only below 1. For example, fact 3, a nil fact and strength 0.5 give
+// "f-3, - (0.5000)".
+void AddMatch(std::string& Text, const TMatch& Match) {
+  Text += Indent;
+  std::string_view Separator;
   for (const IFact& Fact : Match.Facts) {
-    if (!Text.empty()) Text += ", ";
+    Text += Separator;
     Text += Fact ? "f-" + IntToStr(Fact->GetID()) : std::string("-");
+    Separator = ", ";
   }
   if (Match.Strength < 1.0f) Text += Format(" (%.4f)", Match.Strength);
-  return Text;
+  Text += NewLine;
 }
 
-std::string MatchLines(const std::vector<TMatch>& Matches) {
-  if (Matches.empty()) return Indent + "none" + NewLine;
-  std::string Text;
-  for (const TMatch& Match : Matches) Text += Indent + FactsText(Match) + NewLine;
-  return Text;
+void AddMatches(std::string& Text, const std::vector<TMatch>& Matches) {
+  if (Matches.empty()) AddLine(Text, 1, {"none"});
+  for (const TMatch& Match : Matches) AddMatch(Text, Match);
 }
 
 }  // namespace
@@ -52,44 +63,53 @@
 
 std::string WhyText(const TFactExplanation& Explanation) {
   // Explanation.Fact is dereferenced, so it must not be nil.
-  std::string Text = Explanation.Fact->GetToIDString() + NewLine;
+  std::string Text;
+  AddLine(Text, 0, {Explanation.Fact->GetToIDString()});
   // Host, top-level and fact-set sources end after one line; only a rule source goes on to list
   // its firing, strength and matched facts.
   switch (Explanation.Source) {
     case fsHost:
-      return Text + Indent + "asserted by the host" + NewLine;
+      AddLine(Text, 1, {"asserted by the host"});
+      return Text;
     case fsTopLevel:
-      return Text + Indent + "asserted at the top level" + NewLine;
+      AddLine(Text, 1, {"asserted at the top level"});
+      return Text;
     case fsFactSet:
-      return Text + Indent + "asserted by fact set " + Explanation.Name + NewLine;
+      AddLine(Text, 1, {"asserted by fact set ", Explanation.Name});
+      return Text;
     case fsRule:
       break;
   }
-  Text += Indent + Format("asserted by rule %s (firing %d)", Explanation.Name,
-                          Explanation.Firing);
+  std::string Strength;
   if (Explanation.Match.Strength < 1.0f) {
-    Text += Format(" at strength %.4f", Explanation.Match.Strength);
+    Strength = Format(" at strength %.4f", Explanation.Match.Strength);
   }
-  Text += " on" + NewLine;
+  AddLine(Text, 1,
+          {Format("asserted by rule %s (firing %d)", Explanation.Name, Explanation.Firing),
+           Strength, " on"});
   for (const IFact& Fact : Explanation.Match.Facts) {
-    Text += Indent + Indent + (Fact ? Fact->GetToIDString() : std::string("-")) + NewLine;
+    AddLine(Text, 2, {Fact ? Fact->GetToIDString() : std::string("-")});
   }
   return Text;
 }
 
 std::string MatchesText(const TRuleMatches& Matches) {
-  std::string Text = "rule " + Matches.Rule + NewLine;
+  std::string Text;
+  AddLine(Text, 0, {"rule ", Matches.Rule});
   for (size_t I = 0; I < Matches.Patterns.size(); ++I) {
     // PatternTexts is indexed in step with Patterns, so it needs at least as many entries;
     // patterns are numbered from 1.
-    Text += Format("pattern %d: ", static_cast<int32_t>(I + 1)) + Matches.PatternTexts[I] + NewLine;
-    Text += MatchLines(Matches.Patterns[I]);
+    AddLine(Text, 0,
+            {Format("pattern %d: ", static_cast<int32_t>(I + 1)), Matches.PatternTexts[I]});
+    AddMatches(Text, Matches.Patterns[I]);
   }
   for (size_t I = 0; I < Matches.Joins.size(); ++I) {
-    Text += Format("join of patterns 1-%d:", static_cast<int32_t>(I + 2)) + NewLine;
-    Text += MatchLines(Matches.Joins[I]);
+    AddLine(Text, 0, {Format("join of patterns 1-%d:", static_cast<int32_t>(I + 2))});
+    AddMatches(Text, Matches.Joins[I]);
   }
-  return Text + "activations:" + NewLine + MatchLines(Matches.Activations);
+  AddLine(Text, 0, {"activations:"});
+  AddMatches(Text, Matches.Activations);
+  return Text;
 }
 
 }  // namespace ie
